The colour-blind palette, text size and reduced flashes can only be preset by writing the player's stored preferences. Someone setting up a shared or exhibition machine cannot start the game in an accessible state for a player who has chosen nothing yet. Let the environment variables GAME_COLOUR_BLIND_PALETTE (0 or 1), GAME_TEXT_SIZE (percent, taken to the nearest offered size) and GAME_REDUCE_FLASHES (0 or 1) supply the starting values. A valid stored choice still wins, and an unusable stored value falls back to the starting value. An unusable variable is ignored with a warning. With none set, results stay as they are.

Load has two sources today: the member defaults of a fresh AccessibilitySettings and whatever PlayerPrefs holds. When the store is empty, the result is always the standard palette, 100 percent text and full flashes. A launcher script that wants something else has to write the preference file, and that makes its preset indistinguishable from a choice the player made. What is missing is a layer between the built-in defaults and the stored values.

Environment variables suit that layer, because a launcher can set them for one process and they leave no trace in the store. Load is the right place to read them. DamageFlash, QuestArrow and the popup controller all take their snapshot through Load, so they get the starting values without any change on their side. The struct's member defaults stay as they are, so code that constructs an AccessibilitySettings directly is unaffected.

The order of precedence matters most. I could let the environment override the stored values, but then a player who turns the large text off in the settings would find it back on at the next Load. The settings controller would also seem broken, because its Save would have no visible effect. So the variable only replaces the default, and a valid stored value replaces the variable.

This order needs no separate test for whether a key exists. Load already passes s.textSizePercent to GetInt as the value for a missing key. If I put the environment's size into s.textSizePercent first, an empty store hands that size back, and it passes the existing search through TEXT_SIZES. The flags work along the same lines: ReadFlag already takes a fallback, so StartFlag only has to supply a different one.

Take an empty store with GAME_TEXT_SIZE set to 140. The present lines never look at the variable, so GetInt returns 100 and the snapshot has 100 percent. With the new lines, NearestSize starts at 100, which is 40 away, moves to 125 at a distance of 15, and then to 150 at a distance of 10. StartSize therefore gives 150, GetInt returns 150 for the missing key, and textScale() becomes 1.5.

Rounding to the nearest size is not a new rule, because Save already does it for a textSizePercent that is off the steps. I move that loop into NearestSize, so both paths share one definition of nearest. 112 still becomes 100 and 113 still becomes 125. Save passes only its own int, but the environment can hold any int, and subtracting a hugely negative one from 100 would overflow. The helper therefore takes a long long, which makes the subtraction safe for every int.

A second example concerns a bad stored value. Suppose textSize holds 110 and GAME_TEXT_SIZE is 125. Today Load warns that it is using 100 and keeps 100. With the new lines, s.textSizePercent is already 125 when the search fails, so 125 is what remains. The warning text has 100 written into it as a literal, which would then be false. I format the actual s.textSizePercent instead. Without the variable the message still ends in "using 100", so a check on that text keeps passing. The comment above it has to change too, since only the list of sizes is still spelled out by hand.

Parsing has to be strict, because std::atoi would turn "yes" into 0 and quietly switch an option off. ReadEnv uses std::from_chars and requires that the whole text is consumed, so "125%" and "yes" are both rejected with a warning that names the variable. A number too large for int is rejected in the same way. An unset or empty variable counts as no preset and gives no warning, since launch scripts often export empty variables. A flag that parses but is neither 0 nor 1, such as 2, gets its own warning and leaves the built-in default in place.

The variables are read on every Load rather than cached in a static. Caching would save very little, and it would make the behaviour hard to test within one process. The price is that a malformed variable is reported again at each Load, even when a stored value makes it irrelevant. The existing warning for a bad stored text size repeats in the same way, so I accept that.

One consequence is worth knowing: Save writes all three keys. If a player starts with a preset of 150 percent and then changes only the palette, the settings controller probably saves a snapshot that came from Load, and 150 is stored along with the palette. I think that is right, because the player keeps the screen as it was when the choice was made. From then on the stored values decide, and clearing the keys brings the presets back. Save still raises the revision exactly as before.

Tests should set and unset the variables around a cleared store. They should pin down that each variable supplies its own option, that a valid stored value beats it, and that 140 gives 150. They should also cover a stored 110 falling back to a preset of 125 with a message ending in "using 125". Malformed text such as "yes", and the value 2 for a flag, should leave the built-in default and log a warning that names the variable. Finally, with no variable set, an empty store should still give false, 100 and false.

@@ -1,13 +1,18 @@
 /*
  * Checks display options on their way in from PlayerPrefs and out again, and supplies the two
- * colour sets. Load starts from the struct's defaults and replaces each only with a stored value
- * that passes its check. Save writes all three keys, then raises a process-wide counter that tells
- * holders of older copies to load again.
+ * colour sets. Load starts from the struct's defaults, or from the environment variables below
+ * where they are set, and replaces each only with a stored value that passes its check. Save writes
+ * all three keys, then raises a process-wide counter that tells holders of older copies to load
+ * again.
  */
 #include "game/settings/AccessibilitySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 namespace Mossgrove::Settings {
 
 namespace {
+
+// Starting values for a player who has stored no choice yet, set by whoever launches the game. A
+// valid stored value wins over them.
+constexpr const char* PALETTE_ENV = "GAME_COLOUR_BLIND_PALETTE";  // 0/1
+constexpr const char* TEXT_SIZE_ENV = "GAME_TEXT_SIZE";           // percent, goes to the nearest size
+constexpr const char* REDUCE_FLASHES_ENV = "GAME_REDUCE_FLASHES";  // 0/1
 
 int& Revision() {
     static int revision = 0;
@@ -33,6 +44,43 @@
     return fallback;
 }
 
+// Unset and empty both mean no starting value. The whole text must be a number, so "125%" is
+// ignored with a warning.
+std::optional<int> ReadEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [rest, error] = std::from_chars(text, end, v);
+    if (error == std::errc{} && rest == end) return v;
+    engine::Debug::LogWarning(
+        fmt::format("environment variable {} holds {}, not a usable whole number; ignoring it", name, text));
+    return std::nullopt;
+}
+
+bool StartFlag(const char* name, bool fallback) {
+    const auto v = ReadEnv(name);
+    if (!v) return fallback;
+    if (*v == 0 || *v == 1) return *v == 1;
+    engine::Debug::LogWarning(
+        fmt::format("environment variable {} holds {}, not 0 or 1; ignoring it", name, *v));
+    return fallback;
+}
+
+// 112 is 12 from 100 and 13 from 125, so it gives 100; 113 gives 125. The wider parameter keeps the
+// subtraction from overflowing for any int.
+int NearestSize(long long percent) {
+    int size = AccessibilitySettings::TEXT_SIZES[0];
+    for (int step : AccessibilitySettings::TEXT_SIZES)
+        if (std::abs(step - percent) < std::abs(size - percent)) size = step;
+    return size;
+}
+
+int StartSize(int fallback) {
+    const auto v = ReadEnv(TEXT_SIZE_ENV);
+    return v ? NearestSize(*v) : fallback;
+}
+
 // Takes 0xRRGGBB and adds full alpha: 0xD55E00 splits into 213, 94 and 0, or about 0.84, 0.37 and
 // 0.
 engine::Color Hex(unsigned rgb) {
@@ -45,25 +93,23 @@
 
 AccessibilitySettings AccessibilitySettings::Load() {
     AccessibilitySettings s;
-    s.colourBlindPalette = ReadFlag(PALETTE_KEY, s.colourBlindPalette);
-    s.reduceFlashes = ReadFlag(REDUCE_FLASHES_KEY, s.reduceFlashes);
+    s.colourBlindPalette = ReadFlag(PALETTE_KEY, StartFlag(PALETTE_ENV, s.colourBlindPalette));
+    s.reduceFlashes = ReadFlag(REDUCE_FLASHES_KEY, StartFlag(REDUCE_FLASHES_ENV, s.reduceFlashes));
+    s.textSizePercent = StartSize(s.textSizePercent);
     const int size = engine::PlayerPrefs::GetInt(TEXT_SIZE_KEY, s.textSizePercent);
-    // The warning spells out the sizes and the default as text, so it must change together with
-    // TEXT_SIZES and textSizePercent.
+    // The warning spells out the sizes as text, so it must change together with TEXT_SIZES.
     if (std::find(std::begin(TEXT_SIZES), std::end(TEXT_SIZES), size) != std::end(TEXT_SIZES))
         s.textSizePercent = size;
     else
         engine::Debug::LogWarning(
-            fmt::format("stored setting {} holds {}, not 100, 125 or 150; using 100", TEXT_SIZE_KEY, size));
+            fmt::format("stored setting {} holds {}, not 100, 125 or 150; using {}", TEXT_SIZE_KEY, size,
+                        s.textSizePercent));
     return s;
 }
 
 void AccessibilitySettings::Save() const {
-    int size = TEXT_SIZES[0];
-    // 112 is 12 from 100 and 13 from 125, so 100 is stored; 113 gives 125. The struct keeps its
-    // unrounded number until a new Load.
-    for (int step : TEXT_SIZES)
-        if (std::abs(step - textSizePercent) < std::abs(size - textSizePercent)) size = step;
+    // Only the stored number is rounded; the struct keeps its own until a new Load.
+    const int size = NearestSize(textSizePercent);
     engine::PlayerPrefs::SetInt(PALETTE_KEY, colourBlindPalette ? 1 : 0);
     engine::PlayerPrefs::SetInt(TEXT_SIZE_KEY, size);
     engine::PlayerPrefs::SetInt(REDUCE_FLASHES_KEY, reduceFlashes ? 1 : 0);
